The display filter set-up tests check where the overlay window lies for just one screen position, with positive coordinates. Screens at negative coordinates are checked for their drawable size alone, and no test here keeps filters for several screens alive together. An overlay placed on the wrong display, or one that reacts when another is shown or faded, would pass unnoticed. Please cover desktops with several screens: each overlay should cover its own screen, and showing or fading one should leave the others alone. A numbered screen should also still get its filter after unnumbered ones are refused.

The header comment of this test file promises a hidden window over the whole screen, but the checks prove that for one position only. The set-up test compares `window->frame` with `{100, 50, 1512, 982}`, then checks that the content view starts at 0,0 and hosts its layer. The table of screen sizes does include a screen at x = -1920, but its loop looks only at `drawableSize()`, and the comment there says the origin has no part in that size. The one case with a negative origin therefore never asks where the window is.

A concrete failure shows the gap. Suppose the set-up ignored the screen's origin for that third case and built the window at `{0, 0, 1920, 1080}`. The drawable size would still be 1920 by 1080, so the loop would pass while the overlay lay over the wrong display. Once the loop also compares the window's frame with `c.frame`, the same mistake compares `{0, 0, 1920, 1080}` with `{-1920, 0, 1920, 1080}` and fails. For the program as it stands I expect a pass, because the set-up test already shows a frame taken over unchanged from a screen at 100,50.

The second gap is that these loops make one filter at a time and let it go before the next. The application's situation is different: the shared fixture's `startFilters` builds a filter per screen and keeps them all in a vector, which is how a desktop with several displays works. A window, layer or display number mixed up between filters can only show when several filters are alive together, so I want a test that holds three of them and checks each against its own screen.

Three checks belong together wherever I ask whether an overlay covers a screen: the window's frame is the screen's frame, the content view fills it from its own origin, and the view hosts the given layer. I put them in a small function, `expectCovers`, and let the set-up test use it too, so that the rule is stated once. It takes a `SimWindow` rather than a filter, because `windowOf` and `layerOf` are protected members of the fixture and a free function cannot call them. Turning the `DisplayFilterSetUp` alias into a derived class would also work, but that is more machinery than three comparisons deserve.

One detail needs care. `expectCovers` uses `ASSERT_NE` on the content view, and a fatal assertion in a helper returns only from the helper. The callers go on to `layerOf`, which dereferences that same view. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the view is missing. In the set-up test this takes over the job of the direct `ASSERT_NE`, so no check is lost there.

For the new test I choose three screens that differ in every respect that could be confused. Number 7 sits at the origin with scale 2, number 3 lies to the left at x = -1920 with scale 1, and number 12 has y = -1024 with scale 1.25. The numbers are neither consecutive nor sorted, so a position in the list cannot pass for a display number. The expected drawable sizes are 3024 by 1964, 1920 by 1080, and 1600 by 1280. The last follows from 1280 × 1.25 and 1024 × 1.25, both whole numbers, so rounding plays no part.

The simulated window server lists its windows in the order they were made. I can therefore require exactly as many windows as filters and match the window at each index to the filter at that index. I also require the same number of layers. After that, the test shows only the middle filter and sets its alpha to 0.5. The middle window must then be on screen with alpha 0.5, while the first and third stay hidden at 1.0. `setAlphaValue` forwards to the filter's own window, so these values follow directly unless two filters share one.

The refusal test ends by requiring that no window was made. I extend it in the same direction, because a real desktop may list an unnumbered display before a usable one. No layer should be left behind either, and a screen numbered 4 that comes afterwards should get a filter with that number and the only window. I assume the display number is settled before the layer is created. The existing comment says so for windows, and the constructor takes the number as a finished argument, so this is very probably true for the layer as well.

I leave two things out. I do not compare the recorded settings after `show()`, because whether it records anything besides the ordering call still has to be checked, and `onScreen` already answers the question about the other overlays. I also do not test negative display numbers, since the behaviour there is not established by anything I rely on. The header comment gains a sentence about several screens, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what making a filter sets up: a hidden borderless window over the whole screen, holding a
  * layer sized in device pixels. The simulated window and layer record their settings in the order
- * they are made, so the tests compare the sequence as well as the values.
+ * they are made, so the tests compare the sequence as well as the values. On a desktop with several
+ * screens, each filter has an overlay of its own, over its own screen.
  */
 #include "display/display_filter.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using DisplayFilterSetUp = test::SimDesktopTest;
+
+// The window lies over the whole of `frame`, wherever that is on the desktop, and its content view
+// fills it from the window's own origin.
+void expectCovers(const sim::SimWindow& window, const Rect& frame) {
+    EXPECT_EQ(window.frame, frame);
+    ASSERT_NE(window.contentView, nullptr);
+    EXPECT_EQ(window.contentView->frame, (Rect{0, 0, frame.width, frame.height}));
+    EXPECT_TRUE(window.contentView->hostsGivenLayer);
+}
 
 TEST_F(DisplayFilterSetUp, BuildsAHiddenClickThroughOverlayInOrder) {
     const auto screen = desktop.addScreen(7, {100, 50, 1512, 982}, 2);
@@ -32,13 +42,10 @@
     // Compared as an ordered list, so moving a setter in the setup code fails this test even if
     // the final state is the same. The frame, for example, is set after the content view.
     EXPECT_EQ(window->settings, windowSettings);
-    EXPECT_EQ(window->frame, (Rect{100, 50, 1512, 982}));
     EXPECT_EQ(window->alphaValue(), 1.0);
     EXPECT_FALSE(window->onScreen);
 
-    ASSERT_NE(window->contentView, nullptr);
-    EXPECT_EQ(window->contentView->frame, (Rect{0, 0, 1512, 982}));
-    EXPECT_TRUE(window->contentView->hostsGivenLayer);
+    ASSERT_NO_FATAL_FAILURE(expectCovers(*window, {100, 50, 1512, 982}));
     auto layer = layerOf(*filter);
     const std::vector<std::string> expected = {"device=set",  "pixelFormat=80",  "framebufferOnly=1",
                                                "opaque=0",    "colorspace=none", "contentsScale=2",
@@ -53,15 +60,51 @@
 TEST_F(DisplayFilterSetUp, DrawableSizeIsTheScreenInDevicePixels) {
     struct Case { Rect frame; double scale; Size pixels; };
     // Half pixels round up, as 1001 × 1.5 = 1501.5 gives 1502. The screen's origin has no part in
-    // the size, so x = -1920 changes nothing.
+    // the size, so x = -1920 changes nothing there; it only places the window.
     const Case cases[] = {
         {{0, 0, 1512, 982}, 2, {3024, 1964}},
         {{0, 0, 1001, 700}, 1.5, {1502, 1050}},
         {{-1920, 0, 1920, 1080}, 1, {1920, 1080}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.width);
         auto filter = DisplayFilter::make(sim::SimScreen::numbered(1, c.frame, c.scale), renderer, {});
+        ASSERT_NO_FATAL_FAILURE(expectCovers(*windowOf(*filter), c.frame));
         EXPECT_EQ(layerOf(*filter)->drawableSize(), c.pixels) << c.frame.width << "@" << c.scale;
+    }
+}
+
+TEST_F(DisplayFilterSetUp, EachOfSeveralScreensGetsAnOverlayOfItsOwn) {
+    struct Case { std::uint32_t number; Rect frame; double scale; Size pixels; };
+    // The numbers are out of order, so that a position in the list cannot pass for one.
+    const Case cases[] = {
+        {7, {0, 0, 1512, 982}, 2, {3024, 1964}},
+        {3, {-1920, 0, 1920, 1080}, 1, {1920, 1080}},
+        {12, {0, -1024, 1280, 1024}, 1.25, {1600, 1280}},
+    };
+    std::vector<std::shared_ptr<DisplayFilter>> filters;
+    for (const Case& c : cases) {
+        filters.push_back(DisplayFilter::make(desktop.addScreen(c.number, c.frame, c.scale), renderer, {}));
+        ASSERT_NE(filters.back(), nullptr);
+    }
+    const auto windows = desktop.windows->windows();
+    ASSERT_EQ(windows.size(), filters.size());
+    EXPECT_EQ(desktop.windows->layers().size(), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        EXPECT_EQ(filters[i]->displayID(), cases[i].number);
+        EXPECT_EQ(windowOf(*filters[i]), windows[i]);
+        ASSERT_NO_FATAL_FAILURE(expectCovers(*windows[i], cases[i].frame));
+        EXPECT_EQ(layerOf(*filters[i])->drawableSize(), cases[i].pixels);
+    }
+
+    // Showing and fading one overlay leaves the others hidden and opaque.
+    filters[1]->show();
+    filters[1]->setAlphaValue(0.5);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        EXPECT_EQ(windows[i]->onScreen, i == 1);
+        EXPECT_EQ(windows[i]->alphaValue(), i == 1 ? 0.5 : 1.0);
     }
 }
 
@@ -77,6 +120,12 @@
     // The display number is checked before any window is made, so a refused screen leaves nothing
     // behind to clean up.
     EXPECT_TRUE(desktop.windows->windows().empty());
+    EXPECT_TRUE(desktop.windows->layers().empty());
+    // A numbered screen that comes after refused ones still gets its filter.
+    const auto filter = DisplayFilter::make(desktop.addScreen(4), renderer, {});
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->displayID(), 4u);
+    EXPECT_EQ(desktop.windows->windows().size(), 1u);
 }
 
 }  // namespace
